A sound whose channel count has no standard speaker layout, such as a 32-channel recording, cannot be exported to mono or stereo: setting up the conversion fails, although the engine loads sounds of up to 64 channels. Such a sound should export. In mono, the result should be the mean of all its channels. In stereo, the odd-numbered channels should be averaged into the left side and the even-numbered ones into the right, so that the mix itself cannot clip. Mono/stereo conversions, and sounds whose channels do have a standard layout, should be mixed as they are today.

openResampler gives swresample a mixing matrix in two cases: stereo to mono, with weights 0.5 and 0.5, and mono to stereo, with weights 1.0 and 1.0. For any other pair of channel counts it calls swr_init without a matrix and relies on swresample to build one. swresample can do that only when it knows which speaker each input channel belongs to.

The input layout comes from av_channel_layout_default, which picks a standard layout for the channel count. Where FFmpeg has none, as for 32 channels, it leaves the order as AV_CHANNEL_ORDER_UNSPEC, which is only a count with no positions. When such an input has to become one or two channels, swr_init refuses, because it lacks the information to mix. The lambda make then returns false for soxr and again for the built-in resampler, since the choice of resampler has nothing to do with the missing matrix. The exporter stops the track when openResampler returns an error. The engine has an error code for sounds with more than 64 channels, so a 32-channel sound is probably accepted at loading and fails only here.

The remedy is to supply the matrix ourselves, as the function already does for mono and stereo. With no positions to go by, the mono mix that favours no channel is the mean. For stereo I send channels 1, 3, 5 and so on to the left and 2, 4, 6 and so on to the right, each side being the mean of the channels it receives. That matches the usual left, right order of channel pairs. The weights of each row add up to 1, so the mix cannot exceed the loudest input sample.

I considered giving the input an invented native layout so that swresample would mix by itself. That would assign speakers to channels that have none, and its rules could weaken or drop a channel because of a made-up position. Sending the mean of all channels to both sides would also work, but it would turn a recording made of stereo pairs into dual mono. Summing instead of averaging would keep single channels louder, but it would clip as soon as several are loud at once. The price of the mean is that a channel playing alone comes out quiet.

I put the weights into one function, mixMatrix, which returns an empty vector when swresample should decide. The two existing cases move there with the same numbers. The result is computed once before make and used by both attempts. The stride passed to swr_set_matrix becomes inChannels, which gives 2 for stereo to mono and 1 for mono to stereo, exactly the literals in use now. A matrix that is refused still makes the attempt fail.

Take 32 channels going to stereo, with every channel at 0.8. Under the present lines no matrix is set and swr_init fails. Under the new lines each row holds sixteen weights of 1/16 and sixteen zeros, so both sides come out at 0.8. For mono, all 32 weights are 1/32; if only the first channel carries 0.5, the output is 0.015625.

An odd count needs care, because the two sides receive different numbers of channels. For nine unpositioned channels, the left side gets five at 1/5 and the right side four at 1/4; one shared divisor would leave the sides unbalanced. The new mix applies only when the order is unspecified, the input has more channels than the output, and the output has at most two. A 5.1 input has a native layout and therefore still gets swresample's mix. Equal channel counts get no matrix either, so each channel passes straight through.

A test can convert a 32-channel sound with a different constant in each channel and check the mono mean and the two stereo means, within a small tolerance and away from the ends of the range. An odd count without a standard layout should pin the separate divisors. Stereo to mono, mono to stereo and a 5.1 input should be compared with today's results. It still has to be checked that planEncoding accepts these channel counts, since it runs before the conversion is set up.

@@ -264,12 +264,38 @@
     return {};
 }
 
+/// The weights that mix the channels of `in` into `outChannels`: one row of in.nb_channels
+/// weights for each output channel. Empty where swresample's own mix is used, or none is needed.
+static std::vector<double> mixMatrix(const AVChannelLayout& in, int outChannels) {
+    const int inChannels = in.nb_channels;
+    // Mono from stereo is the two channels' mean, stereo from mono the channel twice: the
+    // level stays as it was and nothing clips.
+    if (inChannels == 2 && outChannels == 1)
+        return {0.5, 0.5};
+    if (inChannels == 1 && outChannels == 2)
+        return {1.0, 1.0};
+    // The channels of a standard layout have their places, and swresample mixes by them.
+    if (in.order != AV_CHANNEL_ORDER_UNSPEC || inChannels <= outChannels || outChannels > 2)
+        return {};
+    // Without places swresample refuses to mix. Mono is the mean of all channels; for stereo
+    // they go left and right in turn, and each side is the mean of its own: nothing clips.
+    std::vector<double> matrix(size_t(outChannels) * size_t(inChannels), 0.0);
+    for (int out = 0; out < outChannels; ++out) {
+        // With an odd count the left side takes one channel more than the right.
+        const int taken = (inChannels - out + outChannels - 1) / outChannels;
+        for (int i = out; i < inChannels; i += outChannels)
+            matrix[size_t(out) * size_t(inChannels) + size_t(i)] = 1.0 / taken;
+    }
+    return matrix;
+}
+
 ExportOutcome TrackWriter::openResampler() {
     AVChannelLayout inLayout{};
     av_channel_layout_default(&inLayout, m_sound.channels);
     SwrContext* raw = nullptr;
     const int inChannels = m_sound.channels;
     const int outChannels = m_codec->ch_layout.nb_channels;
+    const std::vector<double> matrix = mixMatrix(inLayout, outChannels);
     auto make = [&](bool soxr) -> bool {
         raw = nullptr;
         if (swr_alloc_set_opts2(&raw, &m_codec->ch_layout, m_codec->sample_fmt,
@@ -283,18 +309,9 @@
             av_opt_set_int(raw, "filter_size", 64, 0);
             av_opt_set_int(raw, "phase_shift", 12, 0);
         }
-        // Mono from stereo is the two channels' mean, stereo from mono the channel twice: the
-        // level stays as it was and nothing clips.
         // A matrix that is not taken would leave swresample's own mix: the track fails.
-        if (inChannels == 2 && outChannels == 1) {
-            const double matrix[] = {0.5, 0.5};
-            if (swr_set_matrix(raw, matrix, 2) < 0)
-                return false;
-        } else if (inChannels == 1 && outChannels == 2) {
-            const double matrix[] = {1.0, 1.0};
-            if (swr_set_matrix(raw, matrix, 1) < 0)
-                return false;
-        }
+        if (!matrix.empty() && swr_set_matrix(raw, matrix.data(), inChannels) < 0)
+            return false;
         return swr_init(raw) >= 0;
     };
     const bool ok = make(true) || make(false);
